coll_sort and coll_insert_sorted take no advantage of order the elements already have. Appending to a sorted collection clears its sorted state, and the next coll_sort then splits and merges the entire list, even if the new elements arrived in order. On a sorted list, coll_insert_sorted runs a full positional search even for an element that belongs at the end. Sorting should benefit from elements at the front that are already in order, and placing an element last in a sorted list should not need a search. Resulting order, stability and cursor behaviour must stay as they are.

Linking at the tail clears `sorted`, whether or not the new element falls in order. From then on coll_sort knows nothing about the list, so it hands the complete chain and `c->count` to merge_sort, which splits it in two, sorts both parts and merges them. The configuration code for subjects appends records and sorts by compare_subject_numbers, and such input probably often arrives in order already. In that case all the splitting and merging reproduces the chain it was given.

coll_insert_sorted has a similar blind spot. Once the list is sorted, it starts with `lo` at 1 and `hi` at `c->count` and probes the middle through coll_seek. This is a linked list, so reaching a position means walking nodes. An element that belongs at the end is the worst match for this: the search starts half a list away and works its way back to the tail. If a whole series of elements is placed in ascending order, each one pays for that walk again, although `c->tail` could answer the question directly.

For sorting, I want to measure the ordered run at the front, sort only what follows it, and merge the two. That covers a list that is in order throughout, where nothing follows the run, and also an ordered list with a few later appends. The alternative is to let coll_append keep `sorted` set when the new element fits after the tail. I decide against it because `sorted` is a field of the public header, and its clearing on append is documented behaviour. coll_find also promises a different cursor position after a miss on a sorted list, so callers could notice that change.

Take the eight values 1 to 8, appended in order. Today merge_sort makes 12 comparisons on them: four for the pairs, four for the two merges of pairs, and four for the last merge. With the run measured first, seven comparisons reach the end of the chain, and it is returned untouched. For 10,20,30,5 the run ends at 30 after three comparisons, the rest is the single node 5, and one more comparison in merge puts it in front.

Stability depends on two details. Equal neighbours have to count as part of the run, so the scan continues while the comparison is not positive. The run must also be the first argument of merge, which prefers that chain on a tie, because its elements stood first in the list. The scan needs at least one node, and coll_sort already checks that `c->head` is not null. The loop that rebuilds the prev links can stay, since it works for any chain linked by next.

For insertion, I compare the tail with the new payload before the search, keeping the list element as the first argument as the comparison contract requires. If the tail is not greater, `lo` moves past `hi` and the loop never runs. Otherwise the tail is known to be greater, and `hi` can drop by one. With 10,20,20,30 and a new 40, the present search probes positions 2, 3 and 4; afterwards a single comparison leaves `hi` at 4. A new 20 still ends with `hi` at 3, and a list whose only element is greater gives `hi` 0, which makes the node the head.

There is a cost on unfavourable input. Eight strictly descending values take 12 comparisons today and would take 19, because the run is a single node and is then merged through all the others. That is at most about one additional pass over the list, which I accept in return for the ordered cases. An insertion near the front can likewise cost one more comparison than before.

Tests should pin down the order of equal elements when one lies in the run and the other after it, and the prev links and tail after sorting a list that is already ordered. For insertion, they should cover an empty list, an element equal to the tail, and one smaller than a single existing element. A comparison that counts its calls can confirm the savings: seven calls for the eight ascending values, and one for placing 40.

@@ -4,8 +4,9 @@
  * node and whose copy_out and take_out hand the element back. Each node is one block holding a
  * coll_node header and the payload, and callers get payload pointers. The cursor is a node plus a
  * 1-based position, where 0 means none; seek, next, insert and find all move it. Linking after the
- * cursor or at the tail clears `sorted`; coll_sort restores it with a stable merge sort, and the
- * binary searches reach their probes through coll_seek.
+ * cursor or at the tail clears `sorted`; coll_sort restores it with a stable merge sort of what
+ * follows the ordered run at the front. The binary searches reach their probes through coll_seek,
+ * and coll_insert_sorted looks at the tail before it searches.
  */
 #include "support/collection.h"
 
@@ -139,6 +140,26 @@
   return merge(merge_sort(list, half, compare), merge_sort(second, n - half, compare), compare);
 }
 
+// Sorts a non-empty chain of n nodes linked by next, building on the order it already has at
+// the front; returns its new first node.
+coll_node* sort_after_run(coll_node* list, std::size_t n, coll_compare_fn compare) {
+  // The run is the longest ordered part at the front, and equal neighbours belong to it. For
+  // 10,20,30,5 it ends at 30 and holds 3 nodes.
+  coll_node* last = list;
+  std::size_t run = 1;
+  while (last->next != nullptr &&
+         compare(coll_payload(last), coll_payload(last->next)) <= 0) {
+    last = last->next;
+    ++run;
+  }
+  coll_node* rest = last->next;
+  // A chain that is in order throughout is returned as it is.
+  if (rest == nullptr) return list;
+  last->next = nullptr;
+  // The run came first, so it is merge's first chain and wins a tie.
+  return merge(list, merge_sort(rest, n - run, compare), compare);
+}
+
 }  // namespace
 
 coll_node* coll_new_node(std::size_t payload_size) {
@@ -219,7 +240,8 @@
 
 // The search ends with hi equal to the number of elements not greater than the new one. For
 // 10,20,20,30 and a new 20, hi ends at 3, so the node is linked at 4, after the equal ones. When
-// hi is 0, seek clears the cursor and the node becomes the head.
+// hi is 0, seek clears the cursor and the node becomes the head. A node that belongs at the end
+// is recognised by the tail alone, without a search.
 void* coll_insert_sorted(collection* c, coll_node* node) {
   if (c == nullptr || node == nullptr || c->count >= c->capacity || c->compare == nullptr) {
     return nullptr;
@@ -228,6 +250,15 @@
   const void* payload = coll_payload(node);
   std::int32_t lo = 1;
   std::int32_t hi = c->count;
+  if (c->tail != nullptr) {
+    if (c->compare(coll_payload(c->tail), payload) <= 0) {
+      // No element is greater, so the range is empty and hi stays at count.
+      lo = hi + 1;
+    } else {
+      // The tail is greater, so only the elements before it are left to search.
+      hi = hi - 1;
+    }
+  }
   while (lo <= hi) {
     std::int32_t mid = (lo + hi) / 2;
     void* element = coll_seek(c, static_cast<std::uint16_t>(mid));
@@ -340,8 +371,8 @@
   if (c->sorted == 0 && compare_fn == nullptr && c->compare == nullptr) return 0;
   if (compare_fn != nullptr) c->compare = compare_fn;
   if (c->head != nullptr) {
-    // A stable merge sort of the chain; the prev links are rebuilt afterwards.
-    c->head = merge_sort(c->head, c->count, c->compare);
+    // A stable sort that builds on the run at the front; the prev links are rebuilt afterwards.
+    c->head = sort_after_run(c->head, c->count, c->compare);
     coll_node* prev = nullptr;
     for (coll_node* node = c->head; node != nullptr; node = node->next) {
       node->prev = prev;
